The tests for runs with several workers check mostly totals. In the overwrite-question test, 7 processed and 1 skipped is accepted even if Yes and No reach each other's files. In the cancel test, the right number of pending rows and written files is accepted even if the wrong rows are marked. Mixing up files is a mistake that parallel work invites, so both tests should also check that every answer, report, list state and output belongs to the same file. Which worker wins must stay open, and the existing checks must remain.

The two tests I want to sharpen compare totals. The question test counts the states and expects 7 `itsProcessed` and 1 `itsSkipped`, and its comment says that the rows are not checked because the first question may concern either file. The cancel test compares the number of written outputs with `counts.Processed`. Totals are a good fit for a race, but they cannot tell whether a result belongs to the right file.

The fixture throws away the information that would help. `FileReported` carries the index of the finished file, but the lambda in `CountReports` takes an unnamed `int` and only increments `FReports`. A run that reports one row twice and another row never gives the same number as a correct run.

Take the question test with rows 0 and 5. Suppose the question about 0 comes first and gets Yes, and the question about 5 gets No, but the program replaces output 5 and keeps output 0. The states then still hold seven `itsProcessed` and one `itsSkipped`, so the present counts pass. With the new lines `yes` is 0 and `no` is 5, `Form->ItemState(0)` is `itsSkipped` instead of `itsProcessed`, and the test fails. In a correct run the same order gives `itsProcessed` for row 0, `itsSkipped` for row 5, and an output for row 5 that is still 5 wide.

I cannot simply expect row 0 to be processed and row 5 to be skipped, because the workers decide which question comes first. Forcing an order would remove the very timing that the test exists for. The question itself settles the matter: its text names the output it is about. `AskedRow` therefore looks for the row whose `Output` path ends the text, after a line break. The first recorded box is the one answered with Yes and the second the one answered with No, so I get the row for each answer without assuming a winner.

`AskedRow` relies on the path standing at the very end of the message, which is probably how the program builds it for every overwrite question. If that is ever untrue, the function returns -1. The two assertions on the minimum and maximum of `yes` and `no` then stop the test before a row number of -1 reaches `ItemState`. The same assertions also catch two questions about one file, since the pair has to be exactly 0 and 5.

For the reports I replace the counter with a vector of rows. `Reports` returns its size, so the existing waits and comparisons that use that function keep their meaning. I considered a second connection beside the counter, but then two records of the same signal would have to be kept in step. The vector is never cleared, so `CountReports` should be called once in a test, and I state that in its comment.

The shared check, `ExpectRowsMatchReportsAndOutputs`, walks the list once. It collects the rows that are no longer `itsPending` and compares them with the sorted reports. Comparing whole vectors catches a row reported twice, a row finished without a report, and a report for a row that does not exist. The reports have to be sorted first, because the order in which workers finish is open.

The same walk ties the state to the file on disk: an output is 20 wide exactly when its row is `itsProcessed`. This single rule serves both tests. In the question test a refused output keeps its planted width of 5. In the cancel test a row that was never reached has no output, and a `QImage` of a missing file is null with width 0. I deliberately do not demand width 5 for every skipped row in the helper, because that holds only where an output was planted, so the question test checks it separately for the refused file.

The cancel test needs only one call after its existing totals. Suppose the reports name rows 0, 1 and 2, but the list marks rows 0, 1 and 3. The number of finished rows is 3 either way, so a sum sees nothing wrong. The new comparison sets {0, 1, 2} against {0, 1, 3} and fails. It also fails when the output of row 2 exists while row 2 still reads as pending, because the width is 20 and the state is not `itsProcessed`.

Two comments become false and have to change with the code. The one above the question test says that the rows are not checked, and the one at the top says that sums and sorted states are checked instead of rows. The new wording keeps the principle that no fixed row is expected where a race is open, and adds that rows may be compared with what the same run reported, asked and wrote. All existing totals stay beside the new checks, since they still verify the counts that the user sees.

@@ -21,9 +21,9 @@
 // counts, whole output files and none left half written. A test sets Options, builds the window
 // with MakeForm, adds generated images and scripts the answers in Boxes before RunToEnd; the close
 // test starts the run by its action instead and waits for ReadyToQuit. Afterwards list states,
-// recorded boxes and files on disk are compared. Where the winner of a race is open, sums and
-// sorted states are checked instead of rows. Tests that build another window first wait until
-// ProcessorAlive is false.
+// recorded boxes and files on disk are compared. Where the winner of a race is open, no fixed row
+// is expected: sums and sorted states are checked, or the rows against what the same run reported,
+// asked and wrote. Tests that build another window first wait until ProcessorAlive is false.
 constexpr auto OverwriteButtons =
     QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort | QMessageBox::NoToAll | QMessageBox::YesToAll;
 
@@ -67,9 +67,35 @@
       if (++*reports == n) f();
     });
   }
-  int Reports() const { return FReports; }
+  int Reports() const { return static_cast<int>(FReportedRows.size()); }
+  // Records the row of each report from here on. Call it after MakeForm and once in a test: the
+  // record is never cleared.
   void CountReports() {
-    QObject::connect(Form.get(), &TFormMain::FileReported, Form.get(), [this](int) { ++FReports; });
+    QObject::connect(Form.get(), &TFormMain::FileReported, Form.get(),
+                     [this](int row) { FReportedRows.push_back(row); });
+  }
+  // The row an overwrite question is about: its text ends with the path of the output, on a line
+  // of its own. -1 when no row has that output.
+  int AskedRow(const TMessageRequest& request) const {
+    for (int i = 0; i < ListCount(); ++i) {
+      if (request.Text.endsWith("\n" + Output(i))) return i;
+    }
+    return -1;
+  }
+  // For a run over AddSources with CountReports on. The rows that are no longer pending are the
+  // reported ones, each reported once, and an output is 20 wide exactly when its row is processed:
+  // a planted one is 5 wide and a missing one gives 0.
+  void ExpectRowsMatchReportsAndOutputs() const {
+    std::vector<int> done;
+    for (int i = 0; i < ListCount(); ++i) {
+      const TItemState state = Form->ItemState(i);
+      if (state != itsPending) done.push_back(i);
+      EXPECT_EQ(QImage(Output(i)).width() == 20, state == itsProcessed) << "row " << i;
+    }
+    // The workers end in any order.
+    std::vector<int> reported = FReportedRows;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, done);
   }
   void ExpectNoTemporaryFile() const {
     for (const std::string& entry : Folder.Entries()) EXPECT_EQ(entry.find(".vantrel-"), std::string::npos) << entry;
@@ -78,12 +104,13 @@
   TScratchFolder Folder;
 
  private:
-  int FReports = 0;
+  std::vector<int> FReportedRows;  // in the order of the reports
 };
 
 // Files 0 and 5 already have outputs, so two questions come. The first is held open until four
 // reports have arrived and then gets Yes, the second gets No: 7 processed, 1 skipped. Which file
-// is asked about first is left open, so the rows are not checked.
+// is asked about first is left open, so the text of each question tells which row its answer is
+// for.
 TEST_F(ParallelRunTest, OtherWorkersGoOnWhileAQuestionIsOpenAndQuestionsComeOneAtATime) {
   MakeForm();
   CountReports();
@@ -117,6 +144,15 @@
   const std::vector<int> states = States();
   EXPECT_EQ(std::count(states.begin(), states.end(), itsProcessed), 7);
   EXPECT_EQ(std::count(states.begin(), states.end(), itsSkipped), 1);
+  // Yes and No must reach the files their own questions named, whichever came first.
+  const int yes = AskedRow(Boxes.Shown[0]);
+  const int no = AskedRow(Boxes.Shown[1]);
+  ASSERT_EQ(std::min(yes, no), 0);
+  ASSERT_EQ(std::max(yes, no), 5);
+  EXPECT_EQ(Form->ItemState(yes), itsProcessed);
+  EXPECT_EQ(Form->ItemState(no), itsSkipped);
+  EXPECT_EQ(QImage(Output(no)).width(), 5) << "an output was replaced after No";
+  ExpectRowsMatchReportsAndOutputs();
   EXPECT_EQ(Find<QProgressBar>("ProgressBar")->text(), "8 of 8");
 }
 
@@ -206,6 +242,8 @@
       EXPECT_EQ(QImage(Output(i)).width(), 20) << i;
     }
     EXPECT_EQ(written, counts.Processed);
+    // The sums could agree while the wrong rows are marked.
+    ExpectRowsMatchReportsAndOutputs();
     ExpectNoTemporaryFile();
   }
 }
